When the sweep looks for abandoned temporary files, it judges them by their modification time alone. If the computer sleeps or its clock is set forward while a publisher is taking its lock or rewriting its record, another process's sweep deletes the temporary that the publisher is still using, and the start or the record update fails. If the clock is set back, a dead publisher's temporary stays until the clock catches up. A running publisher should come through such a sweep unharmed, and abandoned temporaries should go even when their time lies in the future. Fresh temporaries must still be left alone.

The branch of sweepAndListServers that handles dot names removes a file when its name ends in ".tmp" and now - modified exceeds kStaleTemporaryAge, which is 10 seconds. The comment above the constant gives the argument: a start or a record update takes microseconds, so a temporary that old must come from a process that died in between. That holds only while processes keep running and the clock moves evenly.

Neither is guaranteed. A laptop can suspend between the moment a publisher writes its temporary and the moment it renames it. On resume the file is as old as the sleep was long, and the publisher is about to continue. A forward step of the real-time clock has the same effect without any sleep. If another process sweeps at that instant, it deletes a file that is in use. Sweeps are common, because the directory class runs one to list servers and the server class runs one just before it takes a lock.

Take a record temporary last written at 12:00:00, with the machine waking at 12:30:00. Under the present code the difference is 30 minutes, which is more than 10 seconds, so the file is removed. The publisher's rename then has no source, and writeRecord, which returns the result of replaceFileAtomicallyVia, reports failure although nothing is wrong with the publisher. For the lock temporary, the rename in takeServerLock fails and the function returns -1, so the server does not start.

The opposite clock step fails more quietly. Suppose a publisher died and left a temporary stamped 13:00:00, and the clock is then set back to 12:00:05. The difference is minus 59 minutes and 55 seconds, which is never greater than 10 seconds, so the file stays until the clock has passed 13:00:10. This harms nobody directly, but the sweep exists to clear exactly such files.

The registry already has a better witness than time. The kernel drops a flock when its process dies, and publisherAlive relies on that to decide whether records and locks may go. The same question can be asked for temporaries, since their names carry the server id. For a record temporary the answer is publisherAlive for that id, because a publisher takes its lock before it writes its record. For a lock temporary, the file itself is what the publisher has locked, so the check has to be made on the hidden name.

That second case needs the body of publisherAlive for an arbitrary path. I move it into a helper, lockHeld, and publisherAlive becomes a call to it with lockPath. Its answers stay the same: a missing file means not held, any other failure to open counts as held, and a refused shared lock counts as held. Copying the open and flock logic for the hidden name instead would leave two places where the rule about doubt could drift apart.

I keep the age test in front of the lock test rather than replacing it. A lock temporary exists for a moment before its publisher has locked it, and in that moment a lock check alone would call it abandoned. The 10 seconds cover that moment in ordinary running. They also keep today's behaviour for fresh files, which are left alone whether or not a lock exists for them, and they spare the sweep from opening lock files for every temporary it meets.

Simply raising the age to minutes or hours is the tempting small fix, but it only moves the threshold. A night's sleep exceeds any value that would still clear dead files promptly, and a clock step can be of any size. A monotonic clock does not help either, because the stamp on the file comes from the file system's wall clock.

The age test itself becomes symmetric: a temporary is suspect when its time is more than 10 seconds away from now in either direction. In the 13:00:00 example the difference is below minus 10 seconds, so the file is suspect, its lock is free, and it is removed in that sweep. I also read the current time per temporary, after its modification time, instead of once before the loop. With one early reading, a sweep that was itself suspended halfway would see a newly written file as lying far in the future.

In the 12:30:00 example the file is still suspect at 30 minutes, but publisherAlive finds the exclusive lock held, so the file stays and the publisher's rename succeeds. If that publisher had died instead, the kernel would have released the lock and the same sweep would remove the file.

One gap remains on the lock side: the publisher can be suspended after creating the hidden file and before locking it. On resume the file is old and unlocked, and a sweep may rightly believe it is dead. No check in the sweep can tell this apart from a real death, so the publisher has to recover. When the rename fails with ENOENT, the hidden file was taken away, and takeServerLock starts over with a new one. Any other rename error still returns -1 as before. If the whole folder has vanished, the second attempt cannot create its file and returns -1 too, so the repetition ends by itself.

The order of operations in the sweep is safe against a publisher that moves on in the meantime. lockHeld closes its descriptor before anything is removed, so a publisher waiting for its exclusive lock is delayed only briefly. If the publisher renames the file first, the removal addresses the old hidden name and finds nothing, and the visible lock is untouched. The errno of the rename has to be read before close and unlink can overwrite it, and I build the destination path beforehand so that no destructor runs in between.

Temporaries whose names do not contain a valid id, or that have some other extension before ".tmp", have no lock to ask about. They continue to be judged by time alone. One consequence of the rule about doubt is that an old lock temporary that cannot be opened, for example for lack of permission, is now kept where it used to be removed. I accept that, because the registry already prefers leaving a file over harming a running publisher.

A test should create a lock temporary for a new id, hold an exclusive flock on it, set its time an hour back and check that a sweep leaves it. After the descriptor is closed, the next sweep should remove it. The same pair belongs to a record temporary, with takeServerLock providing the held lock. A third case sets an unowned temporary an hour into the future and expects it gone, and a fresh unowned one should remain. The retry after ENOENT depends on timing between two processes, so it is probably better checked by reading than by a test.

@@ -4,7 +4,8 @@
  * segment named after the id. A publisher makes an id, takes its lock and only then writes its
  * record, since a record without a held lock is swept as dead. sweepAndListServers() lists records
  * whose lock is held and removes every file of the others. Names starting with a dot are
- * temporaries, removed once stale.
+ * temporaries, removed once stale, unless a running publisher still holds the lock that covers
+ * them.
  */
 #include "platform/framesharing/ServerRegistry.h"
 
@@ -33,8 +34,10 @@
 
 // 16 random bytes become 32 lowercase hex digits in ids and file names.
 constexpr size_t kIdBytes = 16;
-// A temporary file is part of a publisher's start or record update, which take microseconds;
-// one this old was left by a process that died in between.
+// A temporary file is part of a publisher's start or record update, which take microseconds; one
+// whose time is this far from now was probably left by a process that died in between. The time
+// alone does not prove it, since the computer may have slept or its clock may have been set, so
+// the sweep also asks for the publisher's lock.
 constexpr auto kStaleTemporaryAge = std::chrono::seconds(10);
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -46,6 +49,51 @@
     std::string name = ".";
     name.append(id).append(extension).append(".tmp");
     return folder / name;
+}
+
+// Whether some process holds the lock file exclusively.
+bool lockHeld(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        // A missing lock file means its publisher is gone; any other open failure counts as held,
+        // so nothing is removed on doubt.
+        return errno != ENOENT;
+    }
+    // Checkers share the lock among themselves; only the publisher's exclusive hold refuses it.
+    // Any other failure than a refusal also counts as held.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
+}
+
+// Whether the file's time is further from now than a start or record update can explain. A time
+// in the future counts too: the clock was set back after the file was written.
+bool temporaryLooksStale(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    const auto modified = entry.last_write_time(error);
+    if (error) {
+        return false;
+    }
+    // The present is read after the file's time, so a sweep that was itself held up does not take
+    // a new file for one from the future.
+    const auto age = std::filesystem::file_time_type::clock::now() - modified;
+    return age > kStaleTemporaryAge || age < -kStaleTemporaryAge;
+}
+
+// Whether the publisher that made the temporary still runs. The name is one temporaryPath()
+// makes; any other has no lock to ask for and counts as unused.
+bool temporaryInUse(const std::filesystem::path& folder, std::string_view name) {
+    const auto id = name.substr(1, 2 * kIdBytes);
+    if (!isServerId(id)) {
+        return false;
+    }
+    const auto extension = name.substr(1 + id.size());
+    if (extension == ".lock.tmp") {
+        // A lock is held under its hidden name already, before it gets its final one.
+        return lockHeld(folder / name);
+    }
+    // A record is only written under a held lock.
+    return extension == ".json.tmp" && publisherAlive(folder, id);
 }
 
 }  // namespace
@@ -149,7 +197,8 @@
 int takeServerLock(const std::filesystem::path& folder, std::string_view id) {
     const auto temporary = temporaryPath(folder, id, ".lock");
     // The lock is made under a hidden name with O_EXCL and locked exclusively before the rename,
-    // so a checker opening the .lock name only meets a lock already held.
+    // so a checker opening the .lock name only meets a lock already held. A sweep spares the
+    // hidden name while it is locked, but may take it if this process was held up before locking.
     const int fd = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
         return -1;
@@ -161,32 +210,27 @@
             return -1;
         }
     }
-    if (::rename(temporary.c_str(), lockPath(folder, id).c_str()) != 0) {
+    const auto lock = lockPath(folder, id);
+    if (::rename(temporary.c_str(), lock.c_str()) != 0) {
+        const bool swept = errno == ENOENT;
         ::close(fd);
         ::unlink(temporary.c_str());
-        return -1;
+        // A sweep took the hidden file before it was locked: start over with a new one. Should
+        // the folder itself be gone, the new file cannot be made and the answer is -1.
+        return swept ? takeServerLock(folder, id) : -1;
     }
     return fd;
 }
 
 bool publisherAlive(const std::filesystem::path& folder, std::string_view id) {
-    const int fd = ::open(lockPath(folder, id).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        // A missing lock file means the publisher is gone; any other open failure counts as alive,
-        // so nothing is removed on doubt.
-        return errno != ENOENT;
-    }
-    // Checkers share the lock among themselves; only the publisher's exclusive hold refuses it.
-    // Any other failure than a refusal also counts as alive.
-    const bool alive = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-    ::close(fd);
-    return alive;
+    return lockHeld(lockPath(folder, id));
 }
 
 bool writeRecord(const std::filesystem::path& folder, std::string_view id,
                  const SyphonServerDescription& description) {
     // The temporary file is hidden and named for the sweep, which removes one a publisher that
-    // died left behind. The record lives as long as its publisher: no need to sync it to disk.
+    // died left behind and spares it while the server's lock is held. The record lives as long as
+    // its publisher: no need to sync it to disk.
     return replaceFileAtomicallyVia(temporaryPath(folder, id, ".json"), recordPath(folder, id),
                                     description.dump(), false);
 }
@@ -223,16 +267,15 @@
     std::set<std::string> records;
     std::set<std::string> locks;
     std::error_code error;
-    const auto now = std::filesystem::file_time_type::clock::now();
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        // Dot names are temporaries; only a ".tmp" older than kStaleTemporaryAge is removed, so
-        // one being written right now is left alone.
+        // Dot names are temporaries; only a ".tmp" that looks stale and has no running publisher
+        // is removed. The time is checked first, since a lock made right now is not held yet.
         if (name.starts_with('.')) {
-            std::error_code timeError;
-            const auto modified = entry.last_write_time(timeError);
-            if (endsWith(name, ".tmp") && !timeError && now - modified > kStaleTemporaryAge) {
-                std::filesystem::remove(entry.path(), timeError);
+            if (endsWith(name, ".tmp") && temporaryLooksStale(entry) &&
+                !temporaryInUse(folder, name)) {
+                std::error_code removeError;
+                std::filesystem::remove(entry.path(), removeError);
             }
             continue;
         }
